The discovery benchmark repeats its 250- and 1,000-camera cases five times, but the closing line for each case only says in how many runs the target held. A run that barely stays under the CPU limit, or lists its cameras far more slowly than the others, has to be found by comparing the run lines by eye. After the runs of each repeated case, please also report the minimum, median and maximum of the latency and of the worst Query CPU time. The existing output lines, their order among themselves and the pass criterion should stay as they are.

The benchmark repeats the 250- and 1,000-camera cases because, as the opening comment says, one lucky run proves little about a burst that fills queues. What the repetition yields at the end is thin, though. `Run` returns a `bool`, so the loop in `main` can only add up `held`, and the closing line says how many of the `kLargeRuns` runs met the target. Both measured figures, the latency from the first Query and the worst Query CPU time, are printed inside `Run` and then lost.

That hides the variation the repetition should expose. `BurstCpuMs` gives 20 ms for 1,000 cameras. Suppose the five runs have worst Query CPU times of 3.1, 3.4, 3.2, 19.5 and 3.3 ms and meet the rest of the target. The present summary is "target held in 5 of 5 consecutive runs: yes", exactly what five runs near 3 ms would give. With the spread printed, the same runs also produce "min 3.100, median 3.300, max 19.500 ms", and the near miss is obvious.

The latency has a stronger case, because no target covers it: `held` describes the burst only. If the latencies are 40.12, 38.50, 95.70, 41.03 and 39.88 ms, nothing in the present summary mentions them. The new line gives a minimum of 38.50, a median of 40.12 and a maximum of 95.70 ms. I choose the median over a mean because one slow run among five would pull a mean upwards and blur the typical figure, while the maximum already reports that slow run on its own.

To get the figures out, I let `Run` return a small `RunResult` with the target's verdict and the two measurements. Output parameters would also work, but the calls for 1 and 50 cameras ignore the result and would have to pass variables they never read. With a returned struct those calls stay as they are. Summarising inside `Run` is not an option, since one call knows only its own run. `main` already owns the loop and the count, so the collecting belongs there.

The latency needs a little care. Today `Ms(Clock::now() - start)` is evaluated as an argument of the `printf` call. I store it in `result.latencyMs` just before printing and print the stored value, so the run line and the summary cannot disagree. The measured interval still ends right after the loop, before any formatting. The CPU figure needs no such change, because `worstCpu` is already a finished maximum when the function returns.

A run can also end its latency part with cameras still missing, which is why its line prints "%d of %d listed". I keep such a run in the spread with the time at which it gave up. Leaving it out would make the summary look better precisely when discovery is worse. For the same reason I label the figure "latency" and do not claim that it is the time until all cameras were listed; the run's own line still tells whether the list was complete.

`PrintSpread` takes its values by copy, because it sorts them and the caller's order is none of its business. The median is the element at `size() / 2`, which is the true middle for five runs. If someone later chose an even number of runs, it would be the upper of the two middle values, and the comment on the function says so. The vectors cannot be empty, because the loop adds one value to each in every run. The number of decimals is a parameter so that latency keeps two digits and CPU time three, as in the run lines.

Anything that reads the output sees two additional lines for 250 cameras and two for 1,000, placed between the last run line and the closing "target held" line. The existing formats, the verdict and the exit status do not change. The benchmark needs a lab, so the useful check is a run as root: the minimum and maximum of each summary line should appear among the five run lines above it, and the median should be the third value in sorted order. The cases with 1 and 50 cameras should print no summary, since each runs once.

@@ -2,14 +2,17 @@
 // Discovery on a lab network with 1, 50, 250 and 1,000 simulated cameras: how long from the
 // first Query until every camera is listed, and what the Query that reads a whole burst
 // costs. The 250- and 1,000-camera cases run five times each, each run in a lab of its own,
-// since one lucky run proves little about a burst that fills queues.
+// since one lucky run proves little about a burst that fills queues; the spread of their
+// figures is printed after them.
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Lab.h"
 #include "discovery/CPLipf.h"
@@ -60,9 +63,25 @@
     return cameras <= 250 ? 5.0 : 5.0 * cameras / 250;
 }
 
+// What one run measured.
+struct RunResult {
+    bool held = false;      // the burst target
+    double latencyMs = 0;   // until every camera was listed, or until the run gave up
+    double worstCpuMs = 0;  // of the Queries that read the burst
+};
+
+// The spread of one figure over the runs of a case. The median is the middle value, the
+// upper one of the two when their number is even; `values` must not be empty.
+void PrintSpread(int cameras, const char* figure, int decimals, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("discovery N=%d %s over %d runs: min %.*f, median %.*f, max %.*f ms\n", cameras,
+                figure, static_cast<int>(values.size()), decimals, values.front(), decimals,
+                values[values.size() / 2], decimals, values.back());
+}
+
 // One lab, one fresh engine per measurement. `run` names the run ("" when there is one).
-// True when the burst target held.
-bool Run(int cameras, const std::string& run) {
+RunResult Run(int cameras, const std::string& run) {
+    RunResult result;
     lab::Lab lab;
     lab.AddAddress("pc", "10.20.0.1/16");
     lab.AddHost("cams");
@@ -89,10 +108,11 @@
             ++queries;
             if (count < cameras) Sleep(1);
         }
+        result.latencyMs = Ms(Clock::now() - start);
         std::printf(
             "discovery N=%-4d%s first Query to %d of %d listed: %7.2f ms (%d Queries at a 1 ms "
             "pace)\n",
-            cameras, run.c_str(), count, cameras, Ms(Clock::now() - start), queries);
+            cameras, run.c_str(), count, cameras, result.latencyMs, queries);
     }
 
     // Burst: every reply has arrived before the Query that reads it; count the Queries it
@@ -132,7 +152,9 @@
             std::printf(" (the engine's own request: %d of %d listed)", ownListed, cameras);
         std::printf("\n");
         std::fflush(stdout);
-        return held;
+        result.held = held;
+        result.worstCpuMs = worstCpu;
+        return result;
     }
 }
 
@@ -149,10 +171,16 @@
     for (int cameras : {1, 50}) Run(cameras, "");
     for (int cameras : {250, 1000}) {
         int held = 0;
-        for (int i = 1; i <= kLargeRuns; ++i)
-            held += Run(cameras, " run " + std::to_string(i) + "/" + std::to_string(kLargeRuns))
-                        ? 1
-                        : 0;
+        std::vector<double> latencies, worstCpus;
+        for (int i = 1; i <= kLargeRuns; ++i) {
+            const RunResult result =
+                Run(cameras, " run " + std::to_string(i) + "/" + std::to_string(kLargeRuns));
+            held += result.held ? 1 : 0;
+            latencies.push_back(result.latencyMs);
+            worstCpus.push_back(result.worstCpuMs);
+        }
+        PrintSpread(cameras, "latency", 2, latencies);
+        PrintSpread(cameras, "worst Query CPU", 3, worstCpus);
         std::printf("discovery N=%d target held in %d of %d consecutive runs: %s\n", cameras, held,
                     kLargeRuns, held == kLargeRuns ? "yes" : "NO");
     }
